A mobile broadband modem that the kernel registers with device type wwan is described today as "wwan0 Ethernet", exactly like a wired port. A VLAN, bond or bridge whose only hardware is such a modem is described as Ethernet too. Start-up therefore cannot tell a cellular link, which is often metered and slow, from a cable. Please describe these modems with the kind "Cellular", for example "wwan0 Cellular", and describe software devices that have such a modem but no wired port below them as "Virtual", as already happens over Wi-Fi. Descriptions of other interfaces should stay as they are.

DescribeAdapter starts with the kind "Ethernet" and replaces it only when a check says otherwise: loopback, wireless, Bluetooth, or a virtual device with no wired port below it. Ethernet is therefore the answer for any hardware that the checks do not recognise. A mobile broadband modem is such hardware. It has neither a "wireless" nor a "phy80211" entry, it is not Bluetooth, and it normally sits under its USB or PCI bus, so it ends up with the label of a cable.

The information needed to do better is already in a file that the code opens. IsBluetooth scans the device's uevent file for the exact line "DEVTYPE=bluetooth" and ignores every other value. Linux drivers for mobile broadband register their network devices with the type wwan, so the same file then holds "DEVTYPE=wwan". The code reads past that line and drops the answer.

The same gap has a second effect in OverWiredPort. That search skips a lower device only when it is wireless or Bluetooth, and it treats any other lower device that is not virtual as a wired port. A modem passes as one, so a VLAN on top of it counts as sitting on a cable. Changing only the label in DescribeAdapter would leave an odd result: the modem would be Cellular while the VLAN over it was still Ethernet. Both places have to learn about the new fact together.

I could add a second function beside IsBluetooth that looks for the wwan line, but it would open and scan the same file again for each device. I prefer to turn the helper into DeviceType, which returns whatever follows "DEVTYPE=", and let ReadFacts compare that value with "bluetooth" and "wwan". Another option is to match interface names that begin with "wwan". I reject it because names can be changed by the administrator and some modems appear under other names, whereas the type comes from the driver.

The Bluetooth answer has to survive this rewrite. The present check needs the whole line to equal "DEVTYPE=bluetooth", and the new comparison needs the value after the key to equal "bluetooth", so they accept the same text. The one difference is that DeviceType stops at the first DEVTYPE line, while the old loop went on to the next. The kernel writes at most one such line per device, so this does not matter on a real system. A missing uevent file gives an empty string, which matches neither type, just as it gives false today.

In DeviceFacts I add a cellular flag and a small IsRadio member that covers wireless, Bluetooth and cellular. OverWiredPort then asks one question of each lower device, and the condition says what it means: a radio lower is never a wired port. DescribeAdapter still needs the separate flags, because each technology has its own label. The cellular check goes after the Bluetooth one and before the virtual one, so a device that reports wwan is named after its link wherever sysfs files it, as a wireless device already is.

Take wwan0 with a uevent file that contains "DEVTYPE=wwan" and "INTERFACE=wwan0", filed under a USB bus. Under the present lines wireless, bluetooth and virtualDevice are all false, so the kind stays at its default and the description is "wwan0 Ethernet". Under the new lines DeviceType returns "wwan", cellular becomes true, and the description is "wwan0 Cellular". If the caller passes loopback as true, the result is still Loopback, because that check comes first.

Now take a VLAN named wwan0.100 whose single lower device is wwan0. Today OverWiredPort sees a lower that is neither wireless nor Bluetooth nor virtual and returns true, so the VLAN is "wwan0.100 Ethernet". With the new condition wwan0 is skipped, the loop ends, the search returns false, and the VLAN becomes "wwan0.100 Virtual". That follows the rule for software devices, which are Ethernet only when a wired port lies somewhere below them. A bond over both eth0 and wwan0 stays Ethernet in either order, because skipping the modem only moves the search on to the next lower device.

There is a limit that follows from relying on the driver. Some modems and tethered phones present themselves as a plain USB network card and report no wwan type. They keep the Ethernet label, because nothing in the uevent file distinguishes them. Callers do see a new word in the description, though: start-up gets its adapters from ListAdapters, so whatever ranks interfaces by kind still has to be checked for how it treats a kind it does not know.

Tests can pin this down with a small sysfs tree of their own, since DescribeAdapter takes the root as a parameter. I would cover a modem as hardware, a VLAN over it, a bond over a modem and a wired port, and a Bluetooth device whose DEVTYPE line is not the first line of the file. A hardware port with no DEVTYPE line should remain Ethernet, which guards the default.

@@ -2,9 +2,10 @@
  * Lists the network interfaces from getifaddrs and labels each one with a kind read from sysfs.
  * ListAdapters groups the getifaddrs entries by kernel index, keeps the first IPv4 address and
  * mask of each interface, and calls DescribeAdapter once per interface. DescribeAdapter reads a
- * device's facts: wireless, Bluetooth, and whether the device is filed under devices/virtual. For
- * a software device it walks the devices beneath it through OverWiredPort, looking for a wired
- * port. The sysfs calls take an error_code, so a missing file or folder reads as false or empty.
+ * device's facts: wireless, Bluetooth, cellular, and whether the device is filed under
+ * devices/virtual. For a software device it walks the devices beneath it through OverWiredPort,
+ * looking for a wired port. The sysfs calls take an error_code, so a missing file or folder reads
+ * as false or empty.
  */
 #include "platform/adapters.h"
 
@@ -33,18 +34,27 @@
     return text;
 }
 
-bool IsBluetooth(const fs::path& device) {
+// The type the driver registered the device with, such as "bluetooth", "wwan" or "vlan", taken
+// from the DEVTYPE line of its uevent file. Empty when there is no such line, as for a plain
+// Ethernet port, or when the file cannot be read.
+std::string DeviceType(const fs::path& device) {
+    const std::string key = "DEVTYPE=";
     std::ifstream uevent(device / "uevent");
     for (std::string line; std::getline(uevent, line);) {
-        if (line == "DEVTYPE=bluetooth") return true;
+        if (line.starts_with(key)) return line.substr(key.size());
     }
-    return false;
+    return "";
 }
 
 struct DeviceFacts {
     bool wireless = false;
     bool bluetooth = false;
+    bool cellular = false;
     bool virtualDevice = false;
+
+    // True for a link over the air, whatever the technology. Such a device is
+    // hardware in most cases, but never a wired port.
+    bool IsRadio() const { return wireless || bluetooth || cellular; }
 };
 
 DeviceFacts ReadFacts(const fs::path& sysfsRoot, const std::string& name) {
@@ -54,7 +64,12 @@
     // Either entry marks the device as a radio; error is only a sink here, so a failed check
     // counts as absent.
     facts.wireless = fs::exists(device / "wireless", error) || fs::exists(device / "phy80211", error);
-    facts.bluetooth = IsBluetooth(device);
+    // Bluetooth and mobile broadband have no entry of their own in the device folder; their
+    // drivers set the device type instead. "wwan" is the kernel's type for a cellular modem,
+    // whatever name the interface carries.
+    const std::string type = DeviceType(device);
+    facts.bluetooth = type == "bluetooth";
+    facts.cellular = type == "wwan";
     // The kernel files software devices (bridges, bonds, VLANs, veth, tun)
     // under devices/virtual; hardware sits under its bus.
     const fs::path real = fs::canonical(device, error);
@@ -81,14 +96,15 @@
     return lower;
 }
 
-// Depth-first search. Radio and Bluetooth lowers are skipped, a hardware lower answers true at
-// once, and a software lower is searched one level deeper. For example, br0 over bond0 over eth0:
-// bond0 is virtual, so depth 1 finds eth0 and returns true.
+// Depth-first search. Radio lowers (wireless, Bluetooth, cellular) are skipped, any other hardware
+// lower answers true at once, and a software lower is searched one level deeper. For example, br0
+// over bond0 over eth0: bond0 is virtual, so depth 1 finds eth0 and returns true. With the modem
+// wwan0 in place of eth0, depth 1 skips it and the search returns false.
 bool OverWiredPort(const fs::path& sysfsRoot, const std::string& name, int depth) {
     if (depth > kMaxStackDepth) return false;
     for (const std::string& lower : LowerDevices(sysfsRoot, name)) {
         const DeviceFacts facts = ReadFacts(sysfsRoot, lower);
-        if (facts.wireless || facts.bluetooth) continue;
+        if (facts.IsRadio()) continue;
         if (!facts.virtualDevice || OverWiredPort(sysfsRoot, lower, depth + 1)) return true;
     }
     return false;
@@ -99,7 +115,8 @@
 std::string DescribeAdapter(const std::string& sysfsRoot, const std::string& name, bool loopback) {
     const DeviceFacts facts = ReadFacts(sysfsRoot, name);
     // The checks are ordered. The loopback flag wins over everything, and a virtual device with a
-    // wired port below it keeps this default of "Ethernet".
+    // wired port below it keeps this default of "Ethernet". The radio kinds come before the
+    // virtual one, so a radio device is named after its link wherever sysfs files it.
     const char* kind = "Ethernet";
     if (loopback) {
         kind = "Loopback";
@@ -107,6 +124,8 @@
         kind = "Wireless";
     } else if (facts.bluetooth) {
         kind = "Bluetooth";
+    } else if (facts.cellular) {
+        kind = "Cellular";
     } else if (facts.virtualDevice && !OverWiredPort(sysfsRoot, name, 0)) {
         kind = "Virtual";
     }
